The claim completeness check misses half-filled table rows. When the other rows of the marital status table cover the year, a row with a missing start or end date, or an end before its start, passes silently. For dependants whose circumstances are required, a change of circumstance row that lacks its date, its event or the percentage of a shared care change passes too. Such claims should fail, with a warning per gap giving the row number. Rows left blank must still pass, and a date coverage problem should still give just its present date warning.

The completeness check exists to tell the user what is still required before the family calculation can be trusted. For the two tables I am concerned with here, it asks too little. The marital status table is judged by whether each spouse is named and whether each day is covered once. A dependant's circumstances are judged by whether the fields in CircumstanceTags are present. Neither test looks at whether an individual row is finished.

In the marital status table the cause sits in FirstBadlyCoveredDay. It reads the start and end of a row with StoredDate and keeps the pair only when both are there, so a row with a blank date is dropped. The comment says that the days of such a row then show up as gaps. That holds only when no other row covers those days. If the remaining rows already cover the year, the dropped row leaves no trace. A row whose end lies before its start behaves the same way: it is kept, but the covering test can never be true for it.

The name test does not help, because it compares only the first column. Take a row reading "Single", 01/07/2003, 30/06/2004, followed by a row holding a spouse's name with both dates blank. The spouse is named, since the second row matches the name. The first row covers each day from YearStart to YearEnd exactly once, so FirstBadlyCoveredDay returns nullopt. The present code adds nothing for this table, although the user plainly began to say something about the spouse and did not finish.

The change of circumstance table is not examined at all in CheckDependantCircumstances, which only calls AnyAbsent on the tags. CalcTags.h describes TagEvents as date, event and shared care percentage, three cells to a row. Suppose a dependant has all the circumstance answers and one event row whose date is blank, whose event is "Change of shared care %" and whose percentage is blank. Today that row produces no warning. The timeline code probably cannot place or apply such a row sensibly, but how it treats one still has to be checked; the completeness check should catch it regardless.

I therefore want a row-level check for both tables, built on the same small pieces. CellBlank trims a cell and tests for empty text. RowStarted says whether any of the leading columns is filled. InRow produces the end of the message, with rows counted from 1. The two tables differ in which columns matter, so each gets its own short function instead of one general routine driven by a description of columns.

An empty row must not become a gap. A grid can plausibly store a blank line, and TRows reads a short last row as blank cells, so a strict rule would start failing claims over nothing. For the marital status table I treat a row as started when the status, the start or the end is filled. For the event table I look at the date and the event. A row holding only an agreed percentage or only a shared care percentage is therefore left alone, which is the cautious choice, because a leftover percentage on its own says little.

The marital rows are checked only when the coverage test finds no bad day. The obvious alternative is to check them always, but an undated row is often the very reason for a gap in coverage, and the user would then get two or three warnings for one mistake. The existing coverage warning already sends the user to that table. If the user closes the gap by other means and leaves the unfinished row behind, the next check reports the row. The set of warnings for a badly covered year thus stays as it is now.

This order also settles the question of exceptions. StoredDate raises EDateError for a text it cannot read, and the coverage test already reads the dates of the rows. By the time the row check runs, those reads have succeeded once, so it introduces no new failure. To keep both readings identical I move the pair of StoredDate calls into RowPeriod, which returns nullopt when either date is blank. While I am there, the comment about dates that cannot be read should say blank, because that is what is really dropped.

For the event rows I deliberately do not parse the date. I only ask whether the cell is blank. Parsing there could raise EDateError from this check on a damaged file, and that is a different concern from completeness. The percentage is demanded only when the event text equals events::SharedCareChange, since the other events have no evident use for it. A percentage of "0" is an answer and passes, because the test is for blank text, not for a number.

Event rows matter only for dependants whose circumstances are asked for, so I keep CircumstancesRequired as the gate and run the row check after the existing test on the tags. A dependant with a missing answer and a bad row gets both warnings, the existing one first. The loop therefore skips dependants who need nothing and then makes two independent checks.

Each warning needs an item and an instance. For the marital rows I use ItemMaritalStatus with OwnRecord, the pair that the missing-table warning already uses, because the row need not concern one identifiable spouse; the header also says that -1 stands for no single record. For the events I use ItemDependantStatus with the dependant's index, as the neighbouring warning does. That is probably the best screen to send the user to, though whether the events are entered there or one step further on is worth confirming.

With these rules the first example gives two warnings: "Start date missing in row 2 of marital status table" and "End date missing in row 2 of marital status table", which is six entries in the list. If the second row instead ran from 30/06/2004 to 01/07/2003, it would give one warning, "End date before start date in row 2 of marital status table". The event row with neither date nor percentage gives "Date missing in row 1 of change of circumstance table" and then "Shared care % missing in row 1 of change of circumstance table".

The visible effect for callers is that CheckClaimComplete can now return false, with more entries, for claims that passed before. The closing screen passes its own list to that function and the signature does not change, so it receives the additional warnings in the same groups of three. I considered also covering tables such as trips and residency, but a blank end there may well mean that the period is still open. That would need a decision of its own.

Tests should pin down the undated spouse row beside a row covering the whole year, the reversed row, and the same undated row in a table with a gap, where only the coverage warning may come from the dates. For events they should cover a missing date, a missing event, a shared care change with and without its percentage, and another event with a blank percentage, which must pass. A wholly blank row in either table must add nothing. One more case should show that a dependant for whom CircumstancesRequired is false gets no event warnings.

@@ -5,6 +5,8 @@
  * instance and text entries to the caller's list, and the claim passes only when the list did not
  * grow. MaintenanceComplete is also public; it picks the dependant or spousal test by group and
  * reports the index that failed. Every check reads the field store afresh when it is called.
+ * The marital status table and the dependants' change of circumstance tables are also looked at row
+ * by row, so that a row the user began but did not finish is reported; blank rows are left alone.
  */
 #include "ClaimCompleteness.h"
 
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,20 @@
 // dependant; MaritalCoverage is the instance number given to the date coverage warning.
 constexpr int OwnRecord = -1;
 constexpr int MaritalCoverage = 1;
+
+// Columns of the marital status table that the checks read.
+constexpr std::size_t StatusColumn = 0;
+constexpr std::size_t StatusStartColumn = 1;
+constexpr std::size_t StatusEndColumn = 2;
+
+// Columns of a dependant's change of circumstance table.
+constexpr std::size_t EventDateColumn = 0;
+constexpr std::size_t EventColumn = 1;
+constexpr std::size_t EventShareColumn = 2;
+
+// The tables as the row warnings name them.
+constexpr const char* MaritalTable = "marital status table";
+constexpr const char* EventTable = "change of circumstance table";
 
 // A dependant who must give income details needs every one of these fields present;
 // CircumstanceTags plays the same role for circumstances.
@@ -37,6 +57,23 @@
     warnings.push_back(std::to_string(item));
     warnings.push_back(std::to_string(instance));
     warnings.push_back(text);
+}
+
+// A cell that holds only spaces counts as unanswered.
+bool CellBlank(const TRows& rows, std::size_t row, std::size_t column) {
+    return Trim(rows.Cell(row, column)).empty();
+}
+
+// Whether any of the row's first columns is filled in; a row that was never started is no gap.
+bool RowStarted(const TRows& rows, std::size_t row, std::size_t columns) {
+    for (std::size_t column = 0; column < columns; ++column)
+        if (!CellBlank(rows, row, column)) return true;
+    return false;
+}
+
+// The end of a row warning's text; rows are counted from 1 for the user.
+std::string InRow(std::size_t row, const char* table) {
+    return " in row " + std::to_string(row + 1) + " of " + table;
 }
 
 // The table is asked for only when the claimant said they had a spouse; an empty answer counts as
@@ -52,14 +89,39 @@
     return !oneSteadySpouse || WorksheetInstanceCount(SpouseGroup) > 1;
 }
 
+// The start and end day of a marital status row; nullopt when either date is blank.
+std::optional<std::pair<int, int>> RowPeriod(const TRows& rows, std::size_t row) {
+    const auto start = StoredDate(rows.Cell(row, StatusStartColumn));
+    const auto end = StoredDate(rows.Cell(row, StatusEndColumn));
+    if (!start || !end) return std::nullopt;
+    return std::make_pair(*start, *end);
+}
+
+// Rows that cover no day because a date is blank or the dates are reversed. The coverage test
+// cannot see them when the other rows cover the whole year.
+void CheckStatusRows(const TRows& rows, TStringList& warnings) {
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+        // An agreed percentage alone does not make a row started.
+        if (!RowStarted(rows, row, StatusEndColumn + 1)) continue;
+        if (CellBlank(rows, row, StatusStartColumn))
+            Warn(warnings, ItemMaritalStatus, OwnRecord,
+                 "Start date missing" + InRow(row, MaritalTable));
+        if (CellBlank(rows, row, StatusEndColumn))
+            Warn(warnings, ItemMaritalStatus, OwnRecord,
+                 "End date missing" + InRow(row, MaritalTable));
+        const auto period = RowPeriod(rows, row);
+        if (period && period->second < period->first)
+            Warn(warnings, ItemMaritalStatus, OwnRecord,
+                 "End date before start date" + InRow(row, MaritalTable));
+    }
+}
+
 // The first day of the year that not exactly one dated row covers, or nullopt.
 std::optional<int> FirstBadlyCoveredDay(const TRows& rows) {
     std::vector<std::pair<int, int>> periods;
-    // Rows whose start or end cannot be read are dropped, so their days show up as gaps.
+    // Rows whose start or end is blank are dropped; days that no other row covers show up as gaps.
     for (std::size_t row = 0; row < rows.Count(); ++row) {
-        const auto start = StoredDate(rows.Cell(row, 1));
-        const auto end = StoredDate(rows.Cell(row, 2));
-        if (start && end) periods.emplace_back(*start, *end);
+        if (const auto period = RowPeriod(rows, row)) periods.push_back(*period);
     }
     // Example: rows from YearStart to day D and from D+1 to YearEnd cover each day once and give
     // nullopt; if the second row began on D, day D is covered twice and is returned.
@@ -87,7 +149,7 @@
         bool named = false;
         // A spouse counts as named only when the first column matches the name text exactly.
         for (std::size_t row = 0; row < rows.Count() && !named; ++row)
-            named = rows.Cell(row, 0) == name;
+            named = rows.Cell(row, StatusColumn) == name;
         if (!named)
             Warn(warnings, ItemMaritalStatus, spouse, name + " Not in marital status table");
     }
@@ -95,6 +157,9 @@
     if (FirstBadlyCoveredDay(rows))
         Warn(warnings, ItemMaritalStatus, MaritalCoverage,
              "Missing or overlapping dates in marital status table");
+    else
+        // An unfinished row is often the cause of a bad day, so it is reported only without one.
+        CheckStatusRows(rows, warnings);
 }
 
 template <std::size_t N>
@@ -137,10 +202,31 @@
     return age < AdultDependantAge || DependantIncome(dep) <= DependantIncomeLimit;
 }
 
+// Each started row needs a date and an event, and a change of shared care also its percentage.
+// Only blanks are looked for here; the date texts are not read.
+void CheckEventRows(int dep, TStringList& warnings) {
+    const TRows rows(InstanceLines(DependantGroup, dep, TagEvents), EventsWidth);
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+        // A percentage alone does not make a row started.
+        if (!RowStarted(rows, row, EventColumn + 1)) continue;
+        if (CellBlank(rows, row, EventDateColumn))
+            Warn(warnings, ItemDependantStatus, dep, "Date missing" + InRow(row, EventTable));
+        if (CellBlank(rows, row, EventColumn))
+            Warn(warnings, ItemDependantStatus, dep, "Event missing" + InRow(row, EventTable));
+        if (rows.Cell(row, EventColumn) == events::SharedCareChange &&
+            CellBlank(rows, row, EventShareColumn))
+            Warn(warnings, ItemDependantStatus, dep,
+                 "Shared care % missing" + InRow(row, EventTable));
+    }
+}
+
 void CheckDependantCircumstances(TStringList& warnings) {
-    for (int dep = 0; dep < WorksheetInstanceCount(DependantGroup); ++dep)
-        if (CircumstancesRequired(dep) && AnyAbsent(dep, CircumstanceTags))
+    for (int dep = 0; dep < WorksheetInstanceCount(DependantGroup); ++dep) {
+        if (!CircumstancesRequired(dep)) continue;
+        if (AnyAbsent(dep, CircumstanceTags))
             Warn(warnings, ItemDependantStatus, dep, "Dependant circumstance data incomplete");
+        CheckEventRows(dep, warnings);
+    }
 }
 
 void CheckMaintenance(TStringList& warnings) {
